When the encoder library cannot be opened or lacks a needed export, the diagnostic on standard error stops after its colon, as in "Cannot load library:". It should name the library path and, for a failed open, the system's own reason, or, for a missing export, which of create and destroy is absent. Otherwise a broken installation is hard to diagnose. Results and the existing opening words should stay.

Load has two early failure branches, and both print a heading with nothing behind it. If openLibrary returns null, the output is "Cannot load library:" and a newline. If either export fails to resolve, it is "Cannot load symbols: " and a newline. A wrong path, a missing dependency and a library for another architecture therefore all look the same. The panel passes a path built from the application directory, so the person reading the message may not even know which file was tried.

The reason for a failed open exists only in the platform loader, and it is short-lived. On Windows it is the thread's last error, which any later system call may overwrite, including one made while the wide string is being destroyed. A separate helper called from Load would read it after openLibrary has returned, so I prefer to have openLibrary fill a reason argument right beside the failing call. The dlopen variant does the same with dlerror, which keeps the two signatures identical and Load free of platform conditions. QString is already available and can carry both texts, so no new include is needed.

The export branch needs a different source. Both lookups run before the check, so after a failed lookup of create and a successful one of destroy, the system's error state may no longer describe create. The two pointers already say exactly what is missing, so I derive the wording from them: a non-null createFn in that branch means destroy is absent, a non-null destroyFn means create is absent, and otherwise both are. This works the same on each platform.

Take a path /opt/panel/libenc.so that does not exist. At present the output is just "Cannot load library:". Afterwards it is "Cannot load library: /opt/panel/libenc.so: " followed by the dlerror text. That text often repeats the path, but when a dependency is missing it probably names the dependency instead, so I print the path regardless. If the file opens but has only create, the line becomes "Cannot load symbols: /opt/panel/libenc.so does not export destroy". On Windows, system messages end in a line break, which simplified() removes, and some contain a literal %1. For that reason I format only the error number through arg and append the message afterwards. If FormatMessageW finds no text, its length is zero and the number still appears.

Both branches still return null, and the export branch still closes the library and clears handle, so callers get the same results. The opening words of both messages stay as they are, in case something matches on them. A test could capture standard error, load a nonexistent path, and expect null plus a line containing that path with further text after it. I would not pin the system's wording, because it varies by platform and locale. The missing-export wording is fixed, so a small library without destroy could check it exactly.

@@ -15,11 +15,24 @@
 
 #ifdef _WIN32
 
-void* openLibrary(const QString& path)
+// On failure reason receives the system's error number and message, taken
+// at once because any later system call may overwrite the last error.
+void* openLibrary(const QString& path, QString& reason)
 {
     std::wstring wide(path.length(), L'\0');
     wide.resize(path.toWCharArray(wide.data()));
-    return LoadLibraryW(wide.c_str());
+    HMODULE library = LoadLibraryW(wide.c_str());
+    if (!library) {
+        const DWORD code = GetLastError();
+        wchar_t text[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, 0, text, 512, nullptr);
+        // The message may hold a literal %1, so it stays out of arg().
+        reason = QStringLiteral("error %1: ").arg(code)
+            + QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    }
+    return library;
 }
 
 template <typename Function>
@@ -37,9 +50,14 @@
 
 // The file name goes to the system in its own encoding, so a path with any
 // characters opens; RTLD_LOCAL keeps the library's symbols to itself.
-void* openLibrary(const QString& path)
+// On failure reason receives the system's message.
+void* openLibrary(const QString& path, QString& reason)
 {
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        reason = QString::fromLocal8Bit(dlerror());
+    }
+    return library;
 }
 
 template <typename Function>
@@ -73,16 +91,20 @@
 {
     Unload();
 
-    handle = openLibrary(path);
+    QString reason;
+    handle = openLibrary(path, reason);
     if (!handle) {
-        std::cerr << "Cannot load library:\n";
+        std::cerr << "Cannot load library: " << path.toLocal8Bit().constData()
+                  << ": " << reason.toLocal8Bit().constData() << '\n';
         return nullptr;
     }
 
     createFn = findExport<CreateFunction>(handle, "create");
     destroyFn = findExport<DestroyFunction>(handle, "destroy");
     if (!createFn || !destroyFn) {
-        std::cerr << "Cannot load symbols: \n";
+        const char* missing = createFn ? "destroy" : destroyFn ? "create" : "create and destroy";
+        std::cerr << "Cannot load symbols: " << path.toLocal8Bit().constData()
+                  << " does not export " << missing << '\n';
         closeLibrary(handle);
         handle = nullptr;
         return nullptr;
